The tests of the audio tagging network are weak on failure. In the test where one runtime call fails, the scores vector for the failed window starts out empty and all successful windows have the same answer, so leftover scores would go unnoticed. Failures from the first window on, a failing network next to a working one, a truncated model file, a runtime that refuses to initialise and the separate load codes for failed queries should be covered as well. Callers depend on these results to tell a lost window from a real one. The network's behaviour must not change.

The contract I want to pin down is written in feature_inference.h. Forward leaves scores empty when a runtime call fails. LoadModel returns -1 when the runtime refuses the image, and -2, -3 or -4 when the query of the tensor counts, the input or the output fails. FailedRuntimeCallGivesNoScores and UnreadableNetworkFileIsRefusedByTheRuntime exercise part of this, but the first has blind spots and the second covers two kinds of bad file.

The first blind spot is in how FailedRuntimeCallGivesNoScores declares its vectors. first, second and third are all default-constructed, so second is already empty when it goes into the window that fails. The check that second is empty therefore holds even if Forward returns early without touching its output argument. A caller that reuses one vector from window to window would then read the previous window's scores as if they were new, and that is exactly what the header promises cannot happen.

The second blind spot is the fixture's answer. The model holds a single run with 0.9 for class 23, so each successful window gets the same scores, and the test compares third with first. If the network kept the first window's scores somewhere and handed them out again after the failure, third would still equal first. The check shows that scores come back, but not that they belong to the new window.

Both are cured with different data. I give second five values of 1.0 before the call, so it can only be empty afterwards if Forward empties it. I also give the model a second run with 0.8 for class 41. Take the case where inputs_set fails. Today first and third both hold 0.9 at class 23, and a stale copy passes. With two runs, first holds 0.9 at class 23 and third has to hold 0.8 at class 41, so a stale copy fails the comparison.

The choice of two runs rather than three is deliberate. rknn_fixture.h says that run i answers with runs[min(i, size-1)] and that only successful runs are counted. When outputs_get fails, the run before it has succeeded and is counted. When inputs_set or run fails, the window adds no successful run, provided Forward stops at the failing call. With three runs the expected third window would differ between the failing calls. With two, the last run answers it in all three cases, and the loop needs no special branch.

That test also covers only a failure that starts on the second window and lasts for one call. A device that is gone from the start is at least as likely, so I add a test with skip 0 and times 0, which makes the named call fail from its first use onwards. Each of three windows starts with a vector full of 1.0 and has to end with an empty one, and standard error has to hold the progress line and the error line for each window. I use RKNN_ERR_DEVICE_UNAVAILABLE here, so that the printed code is -3 and differs from the -2 of the timeout case.

In the same test I count entries such as run=-3 in the runtime trace and expect three. This shows that the network asks the runtime again for each window instead of giving up after the first error, which is what makes recovery possible. The trace is reset at the top of each loop pass, so the count belongs to one failing call only.

Next comes isolation. Each AudioRecognitionImpl has its own context, input buffer and score pointer as members, so two networks should not disturb each other. I load a working network, run one window, and then load a second network whose run always fails. The failing network is handed frames filled with -1, so its input cannot be confused with the numbered frames of the other. After it is destroyed, exactly one context should be live, the working network's last input should be unchanged, and its next window should score as before.

On the load side, the image cases today are an empty file and a directory that bears the model's name. A half-copied file is a more realistic accident than either. I cut a serialized fixture model in half and write that as the third case. rknn_fixture.h states that anything that is not a well-formed fixture is refused, so LoadModel should return -1 and print the same init error line, with no fread message in front because the file itself reads fine. The existing case table takes it as one more row.

That table leaves the runtime's error code open, which is right for files whose exact code is the runtime's own business. It does mean that no check there says the printed number is the runtime's number. An injected init failure closes that gap, since the test then knows the code. With RKNN_ERR_DEVICE_UNAVAILABLE the output has to continue with ret=-3 after the load line, and with RKNN_ERR_MALLOC_FAIL with ret=-4, while LoadModel returns -1 for both. No context may be live after either.

For the three query codes I let the first, second or third query fail and expect -2, -3 and -4 in turn. This rests on LoadModel asking for the counts, the input and the output in that order, once each. The header lists them that way and the class holds one input and one output attribute record, so this is probably the case, but it is the one assumption to check against the implementation. I do not check the text printed for a failed query, because the header says nothing about it.

A failed query differs from a refused init in one important way: the context already exists. I do not want to fix whether LoadModel or the destructor cleans it up, because the header leaves that open. So I put the network in an inner scope and check the live contexts after it ends. TearDown makes a similar check, but only after the whole loop, while a check in each pass names the query that leaked.

Several of these tests need the same expected text, so I would rather share it than repeat it. The load line is now spelled out in two tests, and the error lines of a failed window are built inline in one. Two small helpers next to handedInput produce them from the model directory, and from the call name and code. The remark that the progress line precedes the runtime calls moves to the second helper, since it explains that text. The strings the existing tests compare stay the same.

I considered a window with fewer or more than 501 frames as a further case, but the header describes only a window of kFrames frames and a call with no frames, so any expectation for other counts would be a guess. I also leave out a second LoadModel on the same object after a failure, for the same reason. What remains follows from the header, the fixture's rules and the messages already checked. Only test code changes, plus an include of cstdint for the counter type in the query test.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
     const std::vector<float> input = lastInput(EarshotProbe::context(network));
     EXPECT_EQ(input.size(), static_cast<size_t>(kWindowFrames * kBins));
     return input;
+}
+
+// What LoadModel writes to standard output first, whether or not the load succeeds.
+std::string loadLine(const std::string &modelDir) {
+    return "[DEBUG] audiotag: LoadModel: load model name is " + modelDir + "/cedmini5s.rknn\n\n";
+}
+
+// What a window writes to standard error when the named runtime call fails with this code. The
+// progress line is written before the runtime calls, so a failed window has one too.
+std::string failedWindowLines(const std::string &call, int code) {
+    return "Inference now \n[ERROR] audiotag: Forward: rknn_" + call + " fail! ret=" + std::to_string(code) + "\n";
 }
 
 // The trace is cleared so that it holds this test's calls alone. TearDown runs after the locals of
@@ -57,7 +69,7 @@
     EXPECT_EQ(got, scores);
     // dir.path() already ends in a slash, so the logged name has two in a row; POSIX resolves them
     // as one and the file still opens.
-    EXPECT_EQ(capture.out(), "[DEBUG] audiotag: LoadModel: load model name is " + dir.path() + "/cedmini5s.rknn\n\n");
+    EXPECT_EQ(capture.out(), loadLine(dir.path()));
     EXPECT_EQ(capture.err(), "Inference now \n");
     // Frame after frame, 64 values each, as float.
     EXPECT_EQ(handedInput(network), networkInput(numberedFrames()));
@@ -115,7 +127,9 @@
 TEST_F(Network, FailedRuntimeCallGivesNoScores) {
     for (const char *call : {"inputs_set", "run", "outputs_get"}) {
         SCOPED_TRACE(call);
-        rknn_fixture::Model model = soundModel({scoresWith({{23, 0.9f}})});
+        // The second run answers each window after the first, whether or not the failed window got
+        // as far as a successful run, so the first window's scores cannot pass for the third's.
+        rknn_fixture::Model model = soundModel({scoresWith({{23, 0.9f}}), scoresWith({{41, 0.8f}})});
         // The fixture lets the call succeed once, fail once and then work again, so only the
         // second of the three windows is hit.
         model.failure = {call, RKNN_ERR_TIMEOUT, 1, 1};
@@ -123,19 +137,74 @@
         AudioRecognitionImpl network;
         StreamCapture capture;
         ASSERT_EQ(network.LoadModel(dir.path().c_str()), 0);
-        std::vector<float> first, second, third;
+        // The failed window starts with stale values, which have to be gone afterwards.
+        std::vector<float> first, second(5, 1.0f), third;
         network.Forward(numberedFrames(), first);
         network.Forward(numberedFrames(), second);
         network.Forward(numberedFrames(), third);
         capture.stop();
         EXPECT_EQ(first, scoresWith({{23, 0.9f}}));
         EXPECT_TRUE(second.empty());
-        EXPECT_EQ(third, first);
-        // The progress line is written before the runtime calls, so the failed window has one too,
-        // followed by its error.
-        EXPECT_EQ(capture.err(), "Inference now \nInference now \n[ERROR] audiotag: Forward: rknn_" +
-                                     std::string(call) + " fail! ret=-2\nInference now \n");
-    }
+        EXPECT_EQ(third, scoresWith({{41, 0.8f}}));
+        EXPECT_EQ(capture.err(),
+                  "Inference now \n" + failedWindowLines(call, RKNN_ERR_TIMEOUT) + "Inference now \n");
+    }
+}
+
+TEST_F(Network, LastingFailureIsReportedForEachWindow) {
+    for (const char *call : {"inputs_set", "run", "outputs_get"}) {
+        SCOPED_TRACE(call);
+        rknn_host_trace_reset();
+        rknn_fixture::Model model = soundModel({scoresWith({{23, 0.9f}})});
+        // Fails from the first call on and never works again.
+        model.failure = {call, RKNN_ERR_DEVICE_UNAVAILABLE, 0, 0};
+        SoundModelDir dir(model, nullptr);
+        AudioRecognitionImpl network;
+        StreamCapture capture;
+        ASSERT_EQ(network.LoadModel(dir.path().c_str()), 0);
+        std::string expectedErr;
+        for (int window = 0; window < 3; ++window) {
+            std::vector<float> scores(kClasses, 1.0f);
+            network.Forward(numberedFrames(), scores);
+            EXPECT_TRUE(scores.empty()) << "window " << window;
+            expectedErr += failedWindowLines(call, RKNN_ERR_DEVICE_UNAVAILABLE);
+        }
+        capture.stop();
+        EXPECT_EQ(capture.err(), expectedErr);
+        // The runtime is asked again for each window; an earlier error does not end the attempts.
+        EXPECT_EQ(countOf(runtimeTrace(), std::string(call) + "=-3"), 3);
+    }
+}
+
+TEST_F(Network, FailingNetworkLeavesAnotherAlone) {
+    const std::vector<float> scores = scoresWith({{7, 0.4f}});
+    SoundModelDir workingDir(soundModel({scores}), nullptr);
+    rknn_fixture::Model failing = soundModel({scoresWith({{23, 0.9f}})});
+    failing.failure = {"run", RKNN_ERR_FAIL, 0, 0};
+    SoundModelDir failingDir(failing, nullptr);
+
+    AudioRecognitionImpl network;
+    StreamCapture capture;
+    ASSERT_EQ(network.LoadModel(workingDir.path().c_str()), 0);
+    std::vector<float> before, lost(5, 1.0f), after;
+    network.Forward(numberedFrames(), before);
+    {
+        AudioRecognitionImpl failingNetwork;
+        ASSERT_EQ(failingNetwork.LoadModel(failingDir.path().c_str()), 0);
+        EXPECT_EQ(rknn_host_live_contexts(), 2);
+        // No value of the numbered frames is negative, so the two inputs cannot be confused.
+        const Frames other(kWindowFrames, std::vector<float>(kBins, -1.0f));
+        failingNetwork.Forward(other, lost);
+        EXPECT_EQ(handedInput(failingNetwork), networkInput(other));
+    }
+    // Only the failing network's context went with it.
+    EXPECT_EQ(rknn_host_live_contexts(), 1);
+    EXPECT_EQ(handedInput(network), networkInput(numberedFrames()));
+    network.Forward(numberedFrames(), after);
+    capture.stop();
+    EXPECT_EQ(before, scores);
+    EXPECT_TRUE(lost.empty());
+    EXPECT_EQ(after, scores);
 }
 
 TEST_F(Network, OutputsAreReleasedBeforeTheContextIsDestroyed) {
@@ -168,18 +237,23 @@
     // failure only shows in fread.
     ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
 
-    // An empty image reaches the runtime as it is; a directory cannot be read.
+    // The first half of a good model, as an interrupted copy leaves it.
+    TempDir cut;
+    const std::string whole = rknn_fixture::serialize(soundModel({scoresWith({{23, 0.9f}})}));
+    writeFile(cut.file("cedmini5s.rknn"), whole.substr(0, whole.size() / 2));
+
+    // An empty or truncated image reaches the runtime as it is; a directory cannot be read.
     const struct {
         std::string modelDir;
         std::string readLine;
-    } cases[] = {{dir.path(), ""}, {nested.path(), "fread " + folder + " fail!\n"}};
+    } cases[] = {{dir.path(), ""}, {nested.path(), "fread " + folder + " fail!\n"}, {cut.path(), ""}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.modelDir);
         AudioRecognitionImpl network;
         StreamCapture capture;
         EXPECT_EQ(network.LoadModel(c.modelDir.c_str()), -1);
         capture.stop();
-        const std::string load = "[DEBUG] audiotag: LoadModel: load model name is " + c.modelDir + "/cedmini5s.rknn\n\n";
+        const std::string load = loadLine(c.modelDir);
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test that leaves the runtime's error code open.
         EXPECT_EQ(capture.out().rfind(load + c.readLine + "rknn_init error! ret=", 0), 0u) << capture.out();
@@ -189,4 +263,40 @@
     }
 }
 
+TEST_F(Network, RefusedInitReportsTheCodeOfTheRuntime) {
+    for (int code : {RKNN_ERR_DEVICE_UNAVAILABLE, RKNN_ERR_MALLOC_FAIL}) {
+        SCOPED_TRACE(code);
+        rknn_fixture::Model model = soundModel({scoresWith({{23, 0.9f}})});
+        model.failure = {"init", code, 0, 0};
+        SoundModelDir dir(model, nullptr);
+        AudioRecognitionImpl network;
+        StreamCapture capture;
+        // The caller gets -1 whatever the code; the code itself is only printed.
+        EXPECT_EQ(network.LoadModel(dir.path().c_str()), -1);
+        capture.stop();
+        const std::string expected = loadLine(dir.path()) + "rknn_init error! ret=" + std::to_string(code);
+        EXPECT_EQ(capture.out().rfind(expected, 0), 0u) << capture.out();
+        EXPECT_EQ(rknn_host_live_contexts(), 0);
+    }
+}
+
+TEST_F(Network, FailedQueryIsToldApartByTheLoadResult) {
+    // The queries are for the tensor counts, the input and the output, in this order.
+    for (uint32_t answered = 0; answered < 3; ++answered) {
+        SCOPED_TRACE(answered);
+        rknn_fixture::Model model = soundModel({scoresWith({{23, 0.9f}})});
+        model.failure = {"query", RKNN_ERR_FAIL, answered, 0};
+        SoundModelDir dir(model, nullptr);
+        {
+            AudioRecognitionImpl network;
+            StreamCapture capture;
+            EXPECT_EQ(network.LoadModel(dir.path().c_str()), -2 - static_cast<int>(answered));
+            capture.stop();
+            EXPECT_EQ(capture.out().rfind(loadLine(dir.path()), 0), 0u) << capture.out();
+        }
+        // The context existed when the query failed; it must not outlive the network.
+        EXPECT_EQ(rknn_host_live_contexts(), 0);
+    }
+}
+
 }  // namespace
